In SubImageSelectorWidget a small box cannot be dragged to a new place. When it covers no more than 20 widget pixels a side, the blue resize handle covers all of it, so every press inside it resizes instead of moving. A large frame in a narrow settings panel brings this about easily.

A box of any displayed size should be movable by pressing inside it, with the blue handle staying within the box. Small boxes must stay as easy to find and enlarge as today, and boxes at least 40 widget pixels a side must keep their present handle area.

HandleInWidget always returns a square of kHandleSize, 20 pixels a side, whose bottom-right pixel is the bottom-right pixel of the box. Its size does not depend on the size of the box. The comment beside it already admits that, in a box smaller than 20 widget pixels, the square reaches past the box's top-left corner.

mousePressEvent tests that square first and sets resizing_ when it contains the press. Only otherwise does it test BoxInWidget and set moving_. If the box is 20 pixels or less in both directions, every pixel of the box is also a pixel of the handle, so the moving_ branch cannot be reached. The box can then be resized but not moved, although the class promises that dragging the box moves it.

This is not a rare size. The controls start with a box of 100 by 100 image pixels, and the box may shrink to 10 image pixels a side. If a 1920x1080 frame is shown 300 widget pixels wide, one widget pixel stands for 6.4 image pixels, so even the starting box is only about 16 widget pixels wide. The user's only way out is to enlarge the box, move it and shrink it again.

Take a box that covers widget pixels 15 to 31 in both directions, which is 17 by 17. The present handle starts at 31 - 20 + 1 = 12 and covers 12 to 31, so it swallows the box. A press at (20, 20) sets resizing_. If the user then drags 10 widget pixels to the right at that scale, the box probably becomes 164 image pixels wide, where the user wanted its x to go from 100 to 164.

I limit the handle to half of the box's side in each direction, and to kHandleSize at most. For the 17-pixel box that gives 17 / 2 = 8, so the handle covers 24 to 31. The press at (20, 20) now lies in the box but not in the handle, and it sets moving_. A press at (28, 28) still resizes. Because half of a side is always less than the side, the top-left pixel of the box never belongs to the handle, so a box of any size has somewhere to be grabbed for a move.

For a box 51 pixels a side that covers 50 to 100, half is 25 and the limit of 20 applies. The handle covers 81 to 100, exactly as today. The handle area is therefore unchanged from 40 pixels a side upwards. Between 21 and 39 pixels it does shrink, for example from 20 to 15 in a box of 30. I accept that, because a box of 21 pixels leaves only a one-pixel strip for moving today, and shrinking the handle only below 20 would keep that case nearly unusable.

Testing the box before the handle would be the shortest change, but it is wrong: the handle of a normal box lies inside the box, so no press on it would resize any more. Lowering kHandleSize would not help either. It is a public constant, it would make the handle harder to hit in large boxes, and some smaller box would still be covered completely.

Shrinking the handle alone has a cost. In a box of 3 widget pixels the handle would be a single pixel, while today the user has a 20-pixel square to aim at. I therefore keep that square as a reach for resizing, but only where it lies outside the box. GrabAt tests the handle, then the box, then this reach. For the 17-pixel box, a press at (13, 13) is outside the box and inside the reach, and it resizes as it does now.

This order has a useful property: the pixels that start a drag are the same as before for every box size, because they are still the box together with the 20-pixel square. The only presses whose meaning changes are those inside the box and outside the smaller handle, and they change from resizing to moving. A press outside both areas still sets neither flag.

If the box is mapped onto one widget pixel in a direction, half of its side is 0 and the handle is empty. An empty QRect contains no point and fills nothing, so such a box has no blue handle. A press on the box moves it, and the reach outside it resizes it. I prefer this to forcing the handle to at least one pixel, which would make a one-by-one box impossible to move again.

The painting has to follow. drawRect with a one-pixel pen adds a column to the right of the rectangle and a row below it, so the blue square is drawn one pixel past the corner of the box. On a one-pixel handle in a two-pixel box that would be badly misleading. fillRect paints exactly the rectangle HandleInWidget returns. The visible side effect is that the handle of a large box also loses its outline, and so that extra column and row, while its colour stays QColor(0, 0, 255, 120).

With the big blue square gone, a tiny box would also be hard to find on a busy frame, and the reach outside it would be invisible. Whenever the reach does not fit in the box, I draw its outline in the handle's colour and leave it unfilled. The rectangle is reduced by one pixel in width and height before drawRect, so the outline falls on the pixels that react to a press. Boxes of at least 20 pixels in both directions get no such outline.

The geometry and the decision can live in free functions in the anonymous namespace, since they need only rectangles and a point. BoxInWidget and HandleInWidget keep their signatures, and the header's description of a handle inside the bottom-right corner becomes true for small boxes as well. The panel code that creates the widget only passes the controls and a parent, so it needs no change.

A test should set an image size and a box so that the box maps to about 17 widget pixels, then check that BoxInWidget contains HandleInWidget and that the handle is 8 pixels a side. A press near the top-left of the box followed by a drag should change x or y and leave the width and height alone, and a press on the bottom-right pixel should change the size. Two more cases are worth pinning down: a press just outside the box but within the reach resizes, and a box of 51 pixels still has a 20 by 20 handle.

@@ -4,6 +4,9 @@
  * resize and press, converts between image and widget pixels. A press saves the box and the press
  * point; each move rebuilds the box from those saved values plus the total drag offset, fits it
  * into the image and writes it back to the controls, so rounding does not pile up across moves.
+ * The handle takes at most half of each side of the box, so a box of any size can be moved by the
+ * rest of it. Around a small box, the part of the full-size handle square that lies outside the
+ * box is outlined and resizes too, which keeps such a box easy to find and to enlarge.
  */
 #include "ui/display/SubImageSelectorWidget.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// What a press at some widget pixel takes hold of.
+enum class Grab {
+    kNone,
+    kMove,
+    kResize,
+};
+
 bool HasArea(cv::Size size)
 {
     return size.width >= 1 && size.height >= 1;
@@ -35,6 +45,43 @@
     // Clamped to the room left before the image edge, then raised to the minimum: a side of 500
     // with 200 room gives 200; a side of 4 gives 10.
     return std::max(std::min(side, room), SubImageSelectorWidget::kMinBoxSide);
+}
+
+int HandleSide(int box_side)
+{
+    // At most half the box's side, so the handle never covers the whole box: a side of 51 gives
+    // 20, a side of 17 gives 8, and a side of 1 gives 0, which means no handle.
+    return std::min(box_side / 2, SubImageSelectorWidget::kHandleSize);
+}
+
+QRect CornerRect(const QRect& box, int width, int height)
+{
+    // A rectangle of the given size that shares the box's bottom-right pixel.
+    return QRect(box.right() - width + 1, box.bottom() - height + 1, width, height);
+}
+
+QRect ResizeReach(const QRect& box)
+{
+    // The full-size handle square. It lies inside a box of at least 20 widget pixels a side and
+    // reaches past the top or left of a smaller one.
+    return CornerRect(box, SubImageSelectorWidget::kHandleSize, SubImageSelectorWidget::kHandleSize);
+}
+
+Grab GrabAt(QPoint position, const QRect& box, const QRect& handle)
+{
+    // The handle goes before the box because it lies inside it.
+    if (handle.contains(position)) {
+        return Grab::kResize;
+    }
+    // The box goes before the reach, which may cover a small box completely.
+    if (box.contains(position)) {
+        return Grab::kMove;
+    }
+    // Outside the box only the reach is left; it gives a tiny box a target that can be hit.
+    if (ResizeReach(box).contains(position)) {
+        return Grab::kResize;
+    }
+    return Grab::kNone;
 }
 
 }  // namespace
@@ -115,9 +162,9 @@
 QRect SubImageSelectorWidget::HandleInWidget() const
 {
     const QRect box = BoxInWidget();
-    // The 20x20 handle shares the box's bottom-right pixel; in a box smaller than 20 widget
-    // pixels, the handle reaches past its top-left.
-    return QRect(box.right() - kHandleSize + 1, box.bottom() - kHandleSize + 1, kHandleSize, kHandleSize);
+    // 20x20 in a box of at least 40 widget pixels a side, half the box's side below that; it
+    // always stays inside the box and leaves its top-left part free for moving.
+    return CornerRect(box, HandleSide(box.width()), HandleSide(box.height()));
 }
 
 void SubImageSelectorWidget::paintEvent(QPaintEvent* event)
@@ -133,11 +180,20 @@
     if (!HasArea(controls_->image_size.Get())) {
         return;
     }
-    painter.fillRect(BoxInWidget(), QColor(120, 120, 120, 125));
+    const QRect box = BoxInWidget();
+    painter.fillRect(box, QColor(120, 120, 120, 125));
     const QColor handle(0, 0, 255, 120);
-    painter.setPen(handle);
-    painter.setBrush(handle);
-    painter.drawRect(HandleInWidget());
+    // Filled without a pen: drawRect's outline would add a column and a row past the box's corner.
+    painter.fillRect(HandleInWidget(), handle);
+    // Around a small box the reach is outlined, to show where the box is and where a press outside
+    // it still resizes.
+    const QRect reach = ResizeReach(box);
+    if (!box.contains(reach)) {
+        painter.setPen(handle);
+        painter.setBrush(Qt::NoBrush);
+        // One pixel less each way, so the outline falls on the reach's own outermost pixels.
+        painter.drawRect(reach.adjusted(0, 0, -1, -1));
+    }
 }
 
 void SubImageSelectorWidget::resizeEvent(QResizeEvent* event)
@@ -161,12 +217,16 @@
     box_y_ = box.y;
     box_width_ = box.width;
     box_height_ = box.height;
-    // The handle is tested first because it lies inside the box; a press outside both sets neither
-    // flag, and the moves that follow are ignored.
-    if (HandleInWidget().contains(event->pos())) {
+    switch (GrabAt(event->pos(), BoxInWidget(), HandleInWidget())) {
+    case Grab::kResize:
         resizing_ = true;
-    } else if (BoxInWidget().contains(event->pos())) {
+        break;
+    case Grab::kMove:
         moving_ = true;
+        break;
+    case Grab::kNone:
+        // Neither flag is set, and the moves that follow are ignored.
+        break;
     }
 }
 
